When a sale loses its customer's table price, each line that goes back to the product's own rules is judged by its own quantity alone. A line with a discount therefore stays at the list price, even when the product's lines together reach the wholesale band and an undiscounted line beside it gets the wholesale price. Repricing should judge every returning line by the product's whole quantity in the sale, for the wholesale price and the wholesale promotion alike. A line that goes straight to its wholesale price should count as one price change in the returned number.

The customer's table can stop applying to a line priced with origin `T`, for instance because the sale gets another customer. In that case ReprecificarVendaPeloCliente sends the line back to the product's own rules. It reads the product, puts the line's stored list price into `regras.Lista`, and calls PrecoDeVendaVigente with `qtd`, which is the quantity of that single line. The comment there says so openly: the line is first judged by its own quantity alone.

The correction comes after the loop, where FaixaNaTransacao runs once for each product in `deVolta`. That function sums the product's whole quantity in the sale, so two lines of 6 reach a band of 12. However, the band re-check is meant for lines with origin `R` that have no item discount, which is what ConferirFaixaDeAtacado promises its callers. The update inside FaixaNaTransacao probably carries the same condition, so a discounted line keeps whatever the loop gave it.

Take a product with a list price of 10.00, a wholesale price of 8.50 from 12 units, and no promotion. The sale has two lines of 6 units, both at a table price of 9.00, and one of them has a discount of 1.00. The table price then goes away. In the loop, 6 is below 12, so both lines get 10.00. The re-check sees 12 units and moves the undiscounted line to 8.50, while the discounted line stays at 10.00. On its 6 units that is 9.00 more than the wholesale band would charge.

The same example shows an awkward count. The loop counts two changes, from 9.00 to 10.00, and the result of FaixaNaTransacao is then added to `mudados`. The undiscounted line is counted again, so the result is 3 for two lines. The sale and checkout code both keep the returned number, and the checkout code even names it `itens`, so one count per line describes the outcome better.

The direct remedy is to give PrecoDeVendaVigente the right quantity in the first place. If the loop uses the product's whole quantity, both lines in the example go from 9.00 to 8.50 in one step. The re-check then finds the undiscounted line already at 8.50, and the result is 2. The discount needs no special treatment, because the quantity that decides the band does not depend on it.

I could instead let the re-check touch discounted lines too. That would change ConferirFaixaDeAtacado for its other callers, which run it after an insertion or a quantity change, and it would break the documented rule that a discounted line is left alone there. A line returning from a table is a different case: its old price no longer has any basis, so it has to get a new one anyway. The loop is therefore the right place for the decision.

The sum already exists inside FaixaNaTransacao, and I do not want two copies of that query drifting apart. I move it into a small function, QuantidadeNaVenda, which both places use. The statement and its parameters stay as they are, so the re-check gets the same quantity as before. It applies no filter on origin or discount, which is also what the loop needs.

For the returning lines I gather the product's rules and that quantity in one small struct, read by LerVoltaAsRegras. Today the product is read again for each returning line, and adding a sum to each of those reads would be wasteful. The `deVolta` set already remembers which products went back, so I turn it into a map from product to that struct. A `std::map` keeps the ascending product order in which the set drives the re-check. The list price must not be shared between lines, so each line copies the rules and puts its own `lista` into the copy.

Some products need care. When the product is not found, the struct keeps its default rules, and the list price stored on the line is again the only price left. A scale product still passes through SemAtacadoSeDeBalanca, which leaves it without a band. In both cases `QtdAtacado` is 0, so LerVoltaAsRegras skips the sum and the quantity stays 0, which is harmless because no band is tested. I check only `QtdAtacado` and not the ordinary wholesale price, since a product may have just a wholesale promotion, and that promotion should follow the whole quantity as well.

I keep the re-check after the loop. The sale may hold lines of the same product that were already at `R`, and the loop skips those when no table price applies, so the re-check is still what brings them to the band. It must also still wait for the end of the loop, because it updates lines by their stored origin. Its comment has to change, though, since it explains the single run per product by the set.

Reading the sum in the middle of the loop is safe as far as these lines go: the prepared update sets price, amounts and origin but not `QTD`. The sum therefore does not depend on which lines were already rewritten. It also runs on the same `tr`, so it counts quantities written earlier in the same work. A failure in either read is thrown inside the loop, just as a failure of the product query is today.

A test should take the example above and expect 8.50 on both lines, origin `R` on both, and a result of 2. A second case with lines of 6 and 5 units should leave both at 10.00, because 11 does not reach 12. I would add a sale where only the wholesale promotion is set and the lines reach the band together, and a scale product that stays at its list price. Finally, two lines with different stored list prices below the band, on a product without a wholesale price, should each return to their own list price, which guards the copy of the shared rules.

@@ -19,7 +19,7 @@
 #include "sale/uLinhaDoProduto.h"
 #include "sale/uVendaKalvo.h"
 
-#include <set>
+#include <map>
 #include <unordered_map>
 
 namespace kalvo {
@@ -92,6 +92,41 @@
     GravarTotaisDaVenda(tr, venda, TotaisDasLinhas(tr, venda, a.vazia() ? Currency() : a.campo(0).comoMoeda()));
 }
 
+// The band looks at the product's whole quantity in the sale: two lines of 6 together reach a
+// band of 12. Lines of any origin count, with or without a discount.
+double QuantidadeNaVenda(db::Transacao& tr, qint64 venda, int produto)
+{
+    db::Consulta soma(tr, QStringLiteral(
+        "select coalesce(sum(QTD), 0) TOTAL from VENDAS_DETALHE where FKVENDA = :VEN and ID_PRODUTO = :ID"));
+    soma.param(QStringLiteral("VEN"), venda).param(QStringLiteral("ID"), produto);
+    soma.executar();
+    return soma.campo(0).comoReal();
+}
+
+// What prices the lines of a product that lost the customer's table: its own rules and the
+// quantity that decides the band.
+struct TVoltaAsRegras {
+    TRegrasDoProduto regras;
+    double quantidade = 0;
+};
+
+TVoltaAsRegras LerVoltaAsRegras(db::Transacao& tr, qint64 venda, int produto)
+{
+    TVoltaAsRegras v;
+    db::Consulta p(tr, kSqlRegrasDoProduto);
+    p.param(QStringLiteral("ID"), produto);
+    p.executar();
+    // A product that is not found has neither band nor promotion; the line's own list price is
+    // all that remains.
+    if (p.vazia())
+        return v;
+    v.regras = SemAtacadoSeDeBalanca(RegrasDaLinha(p), p.campo(QStringLiteral("PREFIXO_BALANCA")).comoTexto());
+    // Without a band the quantity decides nothing, so it is not asked for.
+    if (v.regras.QtdAtacado > 0)
+        v.quantidade = QuantidadeNaVenda(tr, venda, produto);
+    return v;
+}
+
 // The band re-check inside a level already open on tr; throws on failure.
 int FaixaNaTransacao(db::Transacao& tr, qint64 venda, int produto, int cliente, const QString& area)
 {
@@ -110,13 +145,7 @@
     if (PrecoDoClienteParaProduto(cliente, produto, daTabela, regras.Lista))
         return 0;
 
-    // The band looks at the product's whole quantity in the sale: two lines of 6 together reach a
-    // band of 12.
-    db::Consulta soma(tr, QStringLiteral(
-        "select coalesce(sum(QTD), 0) TOTAL from VENDAS_DETALHE where FKVENDA = :VEN and ID_PRODUTO = :ID"));
-    soma.param(QStringLiteral("VEN"), venda).param(QStringLiteral("ID"), produto);
-    soma.executar();
-    const double quantidade = soma.campo(0).comoReal();
+    const double quantidade = QuantidadeNaVenda(tr, venda, produto);
     const Currency preco = Arredondado(PrecoDeVendaVigente(regras, quantidade, QDate::currentDate()));
     if (preco <= Currency())
         return 0;
@@ -423,7 +452,7 @@
             db::Consulta atualizar(tr, QStringLiteral(
                 "update VENDAS_DETALHE set PRECO = :PRE, VALOR_ITEM = :VIT, TOTAL = :TOT, ORIGEM_PRECO = :ORI "
                 "where CODIGO = :COD"));
-            std::set<int> deVolta; // products whose lines went back to their own rules
+            std::map<int, TVoltaAsRegras> deVolta; // products whose lines went back to their own rules
             bool mudou = false;
             for (; !itens.eof(); itens.proximo()) {
                 const int produto = int(itens.campo(QStringLiteral("ID_PRODUTO")).comoInteiro());
@@ -438,20 +467,18 @@
                     novaOrigem = QLatin1Char(origem_preco::Tabela);
                 } else if (origem == QLatin1Char(origem_preco::Tabela)) {
                     // The line had a table price that no longer applies, so it goes back to the
-                    // product's rules, first judged by its own quantity alone.
-                    db::Consulta p(tr, kSqlRegrasDoProduto);
-                    p.param(QStringLiteral("ID"), produto);
-                    p.executar();
-                    TRegrasDoProduto regras;
-                    if (!p.vazia())
-                        regras = SemAtacadoSeDeBalanca(RegrasDaLinha(p),
-                                                       p.campo(QStringLiteral("PREFIXO_BALANCA")).comoTexto());
-                    // The list price stored on the line replaces the product's current one. It is
-                    // also the only price left when the product is not found.
+                    // product's rules, judged by the product's whole quantity in the sale. This
+                    // way a discounted line, which the band re-check below leaves alone, gets the
+                    // wholesale price too.
+                    auto volta = deVolta.find(produto);
+                    if (volta == deVolta.end())
+                        volta = deVolta.emplace(produto, LerVoltaAsRegras(tr, venda, produto)).first;
+                    // The list price stored on the line replaces the product's current one, on a
+                    // copy, because another line of the product may have stored a different one.
+                    TRegrasDoProduto regras = volta->second.regras;
                     regras.Lista = lista;
-                    novo = PrecoDeVendaVigente(regras, qtd, QDate::currentDate());
+                    novo = PrecoDeVendaVigente(regras, volta->second.quantidade, QDate::currentDate());
                     novaOrigem = QLatin1Char(origem_preco::Regras);
-                    deVolta.insert(produto);
                 } else {
                     // A line already under the product's rules, with no table price to take, keeps
                     // its price.
@@ -478,11 +505,12 @@
                 if (outroPreco)
                     ++mudados;
             }
-            // Has to wait until the loop ends: the band sums all lines of the product and updates
-            // only those already stored with origin 'R'. The set makes each product run once,
-            // however many lines it has.
-            for (const int produto : deVolta)
-                mudados += FaixaNaTransacao(tr, venda, produto, cliente, QStringLiteral("Kalvo"));
+            // Brings the product's other undiscounted lines, which were at 'R' before this run and
+            // were skipped above, to the band as well. Has to wait until the loop ends, because it
+            // updates only lines already stored with origin 'R'. The map makes each product run
+            // once, however many lines it has.
+            for (const auto& volta : deVolta)
+                mudados += FaixaNaTransacao(tr, venda, volta.first, cliente, QStringLiteral("Kalvo"));
             // Tests mudou rather than mudados, as lines may have been rewritten without a new unit
             // price.
             if (mudou)
